The phasor drawing tests look at the third current less closely than at the other vectors. Where a check says that no current is drawn, or one vector per group, a stray I3 would go unnoticed. Types showing voltages and currents together also need firmer cover on a three-phase diagram: where all six vectors lie, how each group is scaled, what each label row shows, what happens when the type changes or a current is unknown, and that vectors take their name label's colour. Keep every existing check at least as strict, and leave the program unchanged.

The weakness shows first in the constants. The colour list ends at `kI2`, followed by `kGrey`, so the tests have no colour by which to recognise the third current. Whatever the window paints for I3, `Count` cannot be asked about it.

This matters most in the checks that expect nothing. With all three currents at 0 A, the test adds `Count(image, kI1)` and `Count(image, kI2)` and expects 0. If the painter wrongly drew I3, that sum would still be 0 and the test would pass. The same sum appears after the switch to I + U, where its message claims "no current vector", although only two of the three were counted.

The check for a reference angle that is not a number has the same hole. It sums the three voltages and two currents, while its comment says that every vector is placed relative to V1's angle and none can be placed. On the single-pair diagram, "one vector per group" counts only `kV2` and `kI2`, so a drawn phase 3 of either family would slip through.

The obvious remedy is a `kI3` constant holding the window's own default colour. I do not want to guess that value, and a default may coincide with something else in the image, such as the caption colour. `PhasorPainter.h` says that a vector is given the caption and font colour of its name label, and `TFrmFresnel.h` declares `SetLabelFontColor`. So the fixture's constructor gives `LVS[2]` the colour (128, 0, 255), which no other constant uses. I expect painting to leave label colours alone, since the user can choose them and they are kept in the settings.

With `kI3` known, I group the colours as `kVoltages` and `kCurrents` and sum over a whole group in `CountAll`. Every "nothing drawn" check touched here then covers at least the colours it covered before. On the single-pair diagram I simply extend the sum with `kV3` and `kI3`, because phase 1 of each family must be there. I also check `ValI[1]` next to `ValI[2]`, since the name of that test speaks of both phases.

Counting is not enough to say where a vector lies. A row or column of pixels works at 0 and 90 degrees, but a slanted line has no such simple region. `Passes` therefore takes the point that `PolarPoint` gives for an angle and a radius, and looks for the colour in the 3 by 3 block around it. The tolerance is deliberate: both the point and the tip are whole pixels, so the drawn line may run one pixel beside the computed point. At a radius of 120, two vectors 30 degrees apart are about 62 pixels from each other, so the tolerance cannot confuse them.

I considered comparing with a complete reference image, but fonts and text smoothing differ between machines, and such a test would fail for reasons unrelated to phasors. Points on the vectors, well inside the circle and away from the names, say what I mean and survive a font change.

For V + I with distinct angles, the present lines place V1 at 0 degrees and I1 straight up. The smaller currents deserve the same care. At 1 A against 5 A each should be about 32 pixels long on a radius of 162, so I look for I2 at 20 pixels along 180 degrees and for I3 at 20 pixels along 270 degrees, and expect neither at 50. A vector turned the wrong way or scaled by the wrong maximum fails one of these.

A further case fixes the scale of each group. With 230, 115 and 230 V beside 5, 5 and 2.5 A, V2 and I3 must both stop at half the radius, 81 pixels, while the other four go on to the circle. If the two groups shared one maximum, the currents would shrink to a few pixels around the centre, and the check at radius 140 would miss them.

U + I and I + U are best tested with the same readings. When U12 leads I1 by 45 degrees, U + I must put the voltages at 0, -120 and 120 degrees and the currents 45 degrees behind them. I + U must put the currents on those angles and the voltages 45 degrees ahead. The centre pixel also tells which group was drawn last: I1 in the first type and U12 in the second, because with equal magnitudes phase 1 comes last within its group.

Labels need uneven values. In a balanced system, V2 - V1, V3 - V2 and V1 - V3 all read 240.0 degrees, so rows that had been swapped would look correct. With voltage angles of 0, 30 and 90 degrees, the rows must read 30.0, 60.0 and 270.0. The currents get angles that give 45.0, 90.0 and 225.0, so taking an angle from the wrong group fails as well. Distinct magnitudes do the same for the value texts.

Two cases concern state. After V + I, a switch to V must hide the second group and draw no current, even though the current readings are still stored, and switching back must restore both. Separately, an unknown I1 magnitude and an unknown I3 angle must leave the voltages and I2 in place. I3's magnitude is known there, so its value text stays at "1 A" while the two angle texts that need its angle are empty. I put the unknown magnitude on phase 1 and give I2 the largest finite value, so that I2 should still reach the circle.

The colour case changes V1's name label, expects the vector and the text beside its tip in the new colour, and expects no pixel in the old one. It then restores V1 and changes I2, so both sets of labels are covered. I choose (200, 0, 200) because `Box` accepts colours within a total channel difference of 150, and any smoothed grey from the axis caption nearby differs from it by at least 200.

I keep to combinations of diagram and type that I know the window offers: V, V + I, U + I and I + U on 3046. Another type might simply not be in the list, and then nothing would be selected and only the grid would appear. For the same reason the new cases always include a check that something is drawn or written, so an empty image cannot satisfy them.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -20,11 +21,17 @@
 // Count compares pixels to these colours exactly, so smoothed edges only count through Box.
 const QColor kV1(0, 200, 0), kV2(255, 255, 0), kV3(200, 0, 0), kI1(0, 255, 255), kI2(255, 128, 0);
 const QColor kGrey(96, 96, 96);
+// The fixture gives the name label of I3 this colour, which no other mark has.
+const QColor kI3(128, 0, 255);
+// The colours of the two groups, phase 1 first.
+const std::array<QColor, 3> kVoltages{kV1, kV2, kV3}, kCurrents{kI1, kI2, kI3};
 
 // Each test gets a fresh window. Show selects a diagram and type as a poll would, Render paints
 // it, and Count, Box and Shown inspect the result.
 class PhasorDrawing : public ::testing::Test {
  protected:
+  // A vector takes the font colour of its name label, so I3 can be given a colour known here.
+  PhasorDrawing() { SetLabelFontColor(form.LVS[2], QColorToColor(kI3)); }
   // The window showing `type` for `diagram`, as after a poll.
   void Show(DiagramId diagram, PhasorTypeId type) {
     // The schema id is set before the type list is filled. The type is then chosen by its resource
@@ -68,6 +75,29 @@
         if (d < 150) box |= QRect(x, y, 1, 1);
       }
     return box;
+  }
+  // The pixels in any of a group's three colours.
+  static int CountAll(const QImage& image, const std::array<QColor, 3>& colors) {
+    int n = 0;
+    for (const QColor& color : colors) n += Count(image, color);
+    return n;
+  }
+  // The angles of a balanced system: phase 2 a third of a turn behind phase 1, phase 3 as far ahead.
+  static std::array<double, 3> Balanced(double first) {
+    return {first, first - 2 * kPi / 3, first + 2 * kPi / 3};
+  }
+  // Whether the colour is found at the angle and radius. One pixel of tolerance, as both the point
+  // and the vector's tip are whole pixels.
+  static bool Passes(const QImage& image, const QColor& color, double angle, double radius) {
+    const PhasorPoint p = PolarPoint(radius, angle, PhasorGeometryOf(396).c);
+    return Count(image, color, QRect(p.x - 1, p.y - 1, 3, 3)) > 0;
+  }
+  // The three vectors of a group lie on the angles of a balanced system, phase 1 at `first`.
+  static void ExpectBalanced(const QImage& image, const std::array<QColor, 3>& colors, double first,
+                             const char* group) {
+    const std::array<double, 3> angles = Balanced(first);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(Passes(image, colors[k], angles[k], 120)) << group << ", phase " << k + 1;
   }
   // Asks for visibility as if the form were shown, since the form itself never is.
   bool Shown(const QWidget* w) const { return w->isVisibleTo(&form); }
@@ -170,7 +200,7 @@
   form.AngI = {1, 1, 1};
   QImage image = Render();
   EXPECT_GT(Count(image, kV1), 100) << "U12 drawn";
-  EXPECT_EQ(Count(image, kI1) + Count(image, kI2), 0);
+  EXPECT_EQ(CountAll(image, kCurrents), 0);
   EXPECT_EQ(form.LValVS[0]->text(), "0 A");
   EXPECT_EQ(Count(image, kV1, QRect(200, 198, 150, 1)), 150) << "U12 is the reference";
 
@@ -179,7 +209,7 @@
   Show(3046, kPhasorIU);
   form.AngI = {kPi / 6, 0, 0};
   image = Render();
-  EXPECT_EQ(Count(image, kI1) + Count(image, kI2), 0) << "no current vector";
+  EXPECT_EQ(CountAll(image, kCurrents), 0) << "no current vector";
   EXPECT_EQ(Count(image, kV1, QRect(200, 198, 150, 1)), 150) << "U12 turned by I1's angle";
 }
 
@@ -206,6 +236,48 @@
   EXPECT_EQ(Count(image, kV1, QRect(200, 198, 159, 1)), 159) << "V1 along 0 degrees";
   EXPECT_EQ(Count(image, kI1, QRect(198, 37, 1, 159)), 159) << "I1 straight up, at 90 degrees";
   EXPECT_EQ(Count(image, kI1, QRect(200, 198, 159, 1)), 0);
+  // I2 and I3 at 1 A against I1's 5 A are a fifth of the radius long, about 32 pixels.
+  EXPECT_TRUE(Passes(image, kI2, kPi, 20)) << "I2 along 180 degrees";
+  EXPECT_TRUE(Passes(image, kI3, -kPi / 2, 20)) << "I3 along 270 degrees";
+  EXPECT_FALSE(Passes(image, kI2, kPi, 50) || Passes(image, kI3, -kPi / 2, 50)) << "neither beyond its tip";
+}
+
+TEST_F(PhasorDrawing, VPlusIScalesEachGroupToItsOwnLargest) {
+  // V2 is half of 230 V and I3 half of 5 A, so both end 81 pixels out; the others reach the circle.
+  Show(3046, kPhasorVI);
+  form.ValV = {230, 115, 230};
+  form.AngV = Balanced(0.3);
+  form.ValI = {5, 5, 2.5};
+  form.AngI = Balanced(0.3 - kPi / 6);
+  const QImage image = Render();
+  EXPECT_TRUE(Passes(image, kV1, 0, 140));
+  EXPECT_TRUE(Passes(image, kV3, 2 * kPi / 3, 140));
+  EXPECT_TRUE(Passes(image, kI1, -kPi / 6, 140));
+  EXPECT_TRUE(Passes(image, kI2, -5 * kPi / 6, 140));
+  EXPECT_TRUE(Passes(image, kV2, -2 * kPi / 3, 70));
+  EXPECT_FALSE(Passes(image, kV2, -2 * kPi / 3, 95)) << "V2 not beyond its tip";
+  EXPECT_TRUE(Passes(image, kI3, kPi / 2, 70));
+  EXPECT_FALSE(Passes(image, kI3, kPi / 2, 95)) << "I3 not beyond its tip";
+}
+
+TEST_F(PhasorDrawing, UPlusIAndIPlusUPlaceAllSixVectors) {
+  // The same readings under both types: U12 leads I1 by 45 degrees. The first family gives the
+  // reference, the second is drawn last and so shows at the centre.
+  Show(3046, kPhasorUI);
+  form.ValU = {400, 400, 400};
+  form.AngU = Balanced(0.4 + kPi / 4);
+  form.ValI = {5, 5, 5};
+  form.AngI = Balanced(0.4);
+  QImage image = Render();
+  ExpectBalanced(image, kVoltages, 0, "voltages in U + I");
+  ExpectBalanced(image, kCurrents, -kPi / 4, "currents in U + I");
+  EXPECT_EQ(image.pixelColor(198, 198), kI1);
+
+  Show(3046, kPhasorIU);
+  image = Render();
+  ExpectBalanced(image, kVoltages, kPi / 4, "voltages in I + U");
+  ExpectBalanced(image, kCurrents, 0, "currents in I + U");
+  EXPECT_EQ(image.pixelColor(198, 198), kV1);
 }
 
 TEST_F(PhasorDrawing, IPlusVOnASinglePairDiagramTakesI1AsTheReference) {
@@ -220,7 +292,8 @@
   EXPECT_EQ(form.ValV[1] + form.ValV[2] + form.ValI[1] + form.ValI[2], 0);
   EXPECT_EQ(Count(image, kI1, QRect(200, 198, 159, 1)), 159) << "I1 along 0 degrees";
   EXPECT_EQ(Count(image, kV1, QRect(198, 37, 1, 159)), 159) << "V1 straight up";
-  EXPECT_EQ(Count(image, kV2) + Count(image, kI2), 0) << "one vector per group";
+  EXPECT_EQ(Count(image, kV2) + Count(image, kV3) + Count(image, kI2) + Count(image, kI3), 0)
+      << "one vector per group";
   EXPECT_TRUE(Shown(form.LVP[0]) && Shown(form.LValVP[0]) && Shown(form.LVS[0]) && Shown(form.LValVS[0]));
   EXPECT_FALSE(Shown(form.LVP[1]) || Shown(form.LVS[1]) || Shown(form.GBPHIPrim) || Shown(form.GBPhiSec));
   EXPECT_EQ(form.LValVP[0]->text(), "230 V");
@@ -237,7 +310,7 @@
   form.AngI = {0, -2 * kPi / 3, 2 * kPi / 3};
   const QImage image = Render();
   // Every vector is drawn relative to V1's angle: none can be placed.
-  EXPECT_EQ(Count(image, kV1) + Count(image, kV2) + Count(image, kV3) + Count(image, kI1) + Count(image, kI2), 0);
+  EXPECT_EQ(CountAll(image, kVoltages) + CountAll(image, kCurrents), 0);
   EXPECT_EQ(form.LValPhiP[0]->text(), "") << "V2 - V1";
   EXPECT_EQ(form.LValPhiP[2]->text(), "") << "V1 - V3";
   EXPECT_EQ(form.LValPhiP[1]->text(), QString::fromUtf8("240.0 °")) << "V3 - V2 does not need V1";
@@ -257,8 +330,10 @@
   const QImage image = Render();
   EXPECT_EQ(form.ValV[1], 0);
   EXPECT_EQ(form.ValV[2], 0);
+  EXPECT_EQ(form.ValI[1], 0);
   EXPECT_EQ(form.ValI[2], 0);
-  EXPECT_EQ(Count(image, kV2) + Count(image, kI2), 0) << "one vector per group";
+  EXPECT_EQ(Count(image, kV2) + Count(image, kV3) + Count(image, kI2) + Count(image, kI3), 0)
+      << "one vector per group";
   EXPECT_GT(Count(image, kV1), 100);
   EXPECT_GT(Count(image, kI1), 100);
   EXPECT_TRUE(Shown(form.LVP[0]) && Shown(form.LValVP[0]) && Shown(form.LVS[0]) && Shown(form.LValVS[0]));
@@ -326,6 +401,91 @@
   EXPECT_GT(Count(image, kV2), 100) << "V2 reaches the circle";
 }
 
+TEST_F(PhasorDrawing, UnknownCurrentsLeaveTheOtherVectorsInPlace) {
+  // I1's magnitude and I3's angle are NaN. Only these two vectors are missing.
+  Show(3046, kPhasorVI);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  form.ValV = {230, 230, 230};
+  form.AngV = Balanced(0);
+  form.ValI = {nan, 5, 1};
+  form.AngI = {0.1, -kPi / 2, nan};
+  const QImage image = Render();
+  ExpectBalanced(image, kVoltages, 0, "voltages");
+  EXPECT_EQ(Count(image, kI1) + Count(image, kI3), 0);
+  EXPECT_TRUE(Passes(image, kI2, -kPi / 2, 140)) << "I2 reaches the circle";
+  EXPECT_EQ(form.LValVS[0]->text(), "");
+  EXPECT_EQ(form.LValVS[1]->text(), "5 A");
+  EXPECT_EQ(form.LValVS[2]->text(), "1 A") << "the magnitude is known";
+  EXPECT_EQ(form.LValPhiS[1]->text(), "") << "I3 - I2";
+  EXPECT_EQ(form.LValPhiS[2]->text(), "") << "I1 - I3";
+}
+
+TEST_F(PhasorDrawing, EachLabelRowShowsItsOwnPhaseInBothGroups) {
+  // A balanced system shows 240.0 in every angle row, so uneven angles tell the rows apart. Row k
+  // shows the next phase's angle less its own; the last row closes the circle with phase 1 - 3.
+  Show(3046, kPhasorVI);
+  form.ValV = {230, 115, 100};
+  form.AngV = {0, kPi / 6, kPi / 2};
+  form.ValI = {5, 1, 2};
+  form.AngI = {0.4, 0.4 + kPi / 4, 0.4 + 3 * kPi / 4};
+  Render();
+  struct Row {
+    const char *nameV, *valueV, *angleV, *nameI, *valueI, *angleI;
+  };
+  const Row rows[] = {{"V1", "230 V", "30.0 °", "I1", "5 A", "45.0 °"},
+                      {"V2", "115 V", "60.0 °", "I2", "1 A", "90.0 °"},
+                      {"V3", "100 V", "270.0 °", "I3", "2 A", "225.0 °"}};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(form.LVP[k]->text(), rows[k].nameV);
+    EXPECT_EQ(form.LValVP[k]->text(), rows[k].valueV);
+    EXPECT_EQ(form.LValPhiP[k]->text(), QString::fromUtf8(rows[k].angleV));
+    EXPECT_EQ(form.LVS[k]->text(), rows[k].nameI);
+    EXPECT_EQ(form.LValVS[k]->text(), rows[k].valueI);
+    EXPECT_EQ(form.LValPhiS[k]->text(), QString::fromUtf8(rows[k].angleI));
+  }
+}
+
+TEST_F(PhasorDrawing, ChangingTheTypeHidesAndRestoresTheSecondGroup) {
+  // The current readings are kept throughout; only the type decides whether they show.
+  form.ValV = {230, 230, 230};
+  form.AngV = Balanced(0);
+  form.ValI = {5, 5, 5};
+  form.AngI = Balanced(-kPi / 6);
+  for (int round = 0; round < 2; ++round) {
+    Show(3046, kPhasorVI);
+    ExpectBalanced(Render(), kCurrents, -kPi / 6, "currents in V + I");
+    EXPECT_TRUE(Shown(form.CBVarSec) && Shown(form.GBPhiSec) && Shown(form.LVS[0]));
+    Show(3046, kPhasorV);
+    const QImage image = Render();
+    ExpectBalanced(image, kVoltages, 0, "voltages in V");
+    EXPECT_EQ(CountAll(image, kCurrents), 0);
+    EXPECT_FALSE(Shown(form.CBVarSec) || Shown(form.GBPhiSec) || Shown(form.LVS[0]));
+  }
+}
+
+TEST_F(PhasorDrawing, VectorsTakeTheColourOfTheirNameLabel) {
+  const QColor picked(200, 0, 200);
+  Show(3046, kPhasorVI);
+  form.ValV = {230, 230, 230};
+  form.AngV = Balanced(0);
+  form.ValI = {5, 5, 5};
+  form.AngI = Balanced(-kPi / 6);
+  SetLabelFontColor(form.LVP[0], QColorToColor(picked));
+  QImage image = Render();
+  EXPECT_TRUE(Passes(image, picked, 0, 120)) << "V1 in its new colour";
+  EXPECT_FALSE(Box(image, picked, QRect(365, 185, 31, 25)).isEmpty()) << "and its name";
+  EXPECT_EQ(Count(image, kV1), 0);
+  ExpectBalanced(image, kCurrents, -kPi / 6, "currents");
+
+  // The second group follows its own labels.
+  SetLabelFontColor(form.LVP[0], QColorToColor(kV1));
+  SetLabelFontColor(form.LVS[1], QColorToColor(picked));
+  image = Render();
+  ExpectBalanced(image, kVoltages, 0, "voltages");
+  EXPECT_TRUE(Passes(image, picked, -5 * kPi / 6, 120)) << "I2 in its new colour";
+  EXPECT_EQ(Count(image, kI2), 0);
+}
+
 TEST_F(PhasorDrawing, NoTypeSelectedDrawsTheGridAndKeepsTheLabels) {
   // Clearing the selection after one render draws no vector. The labels keep that render's 230 V
   // even after the values change.
